The radius of the sphere collider, and the radius and height of the cylinder and capsule colliders, each pass through an extra pair of private-purpose accessors that only wrap and unwrap a float for reflection. This boilerplate obscures the real getters and setters. Simplify how these fields are described, keeping their names, order, range checks and load behaviour exactly as they are.

`SphereCollider` and `AxialCollider` describe their sizes with the wrapper type `detail::Positive`, because that type selects the Codec that tests the range when a field is read. `Positive` is a bare aggregate with one float, so it converts neither from nor to a float. For that reason `radiusField` and `heightField` exist just to return `{radius_}` or `{height_}`, and `setRadiusField` and `setHeightField` exist just to call the public setter with `v.value`. That makes six functions with no decision in them, and a reader has to open each one to find that out.

The cause is the missing conversion, so I put it on `Positive`: a non-explicit constructor from float and an `operator float`. `TypeBuilder::property` calls the getter, hands the result to `Codec<F>::write`, and calls the setter through `std::invoke` with an `F`. With both conversions in place, the public `radius`, `setRadius`, `height` and `setHeight` fit those calls directly, and the property still names `detail::Positive`, so the same Codec is still selected.

I considered two alternatives. Declaring the properties as plain `float` with `TypeBuilder::above` would also drop the accessors, but it moves the check to another function whose message for a bad value may well be worded differently, and the load errors should stay as they are. Lambdas in each description would keep the Codec, but they would repeat the same wrapping five times. The cost of my choice is an implicit conversion, which I mark as deliberate. It weakens nothing, since `Positive` never held a check itself, as its own comment says.

Take a cylinder whose scene file gives a radius of 0.75. Today the Codec fills a `Positive` with 0.75, `setRadiusField` unwraps it, and `setRadius(0.75f)` runs. With the conversion, `std::invoke` turns the same `Positive` into 0.75f and calls `setRadius` directly, so the value still passes `accept(positive(r), ...)`. Writing a capsule height of 2 gives a `Positive` holding 2 in both cases, built by `heightField` today and by the constructor afterwards. A radius of 0 is still refused at the Codec, before any setter is called.

Some details need care. `property` starts a read with `F v{}`, which zeroes the aggregate today, so the constructor takes a default of `0.f` to give the same start. Any other getter that returns a `Positive` from a braced float still compiles with the constructor. The cylinder and capsule name members inherited from `AxialCollider`, and `std::invoke` accepts those on a derived object. `detail::Positive` is defined in this source file, so other code is unlikely to call the old accessors, though a leftover declaration is still worth checking for. A test should load and write back a radius and a height for these shapes, and confirm that 0 and a negative number are still rejected with the field named.

@@ -13,6 +13,11 @@
     // The type holds no check itself. It selects the Codec below, which tests the range when a
     // field is read.
     float value;
+
+    // Converts from and to float, so that a property can name the public getter and setter of a
+    // float directly.
+    Positive(float v = 0.f) : value(v) {}     // NOLINT: implicit on purpose
+    operator float() const { return value; }  // NOLINT: implicit on purpose
 };
 struct NonNegative {
     float value;
@@ -268,7 +273,7 @@
 
 TUMBRELIX_DESCRIBE(SphereCollider) {
     t.base(Collider::staticType());
-    t.property<detail::Positive>("radius", &SphereCollider::radiusField, &SphereCollider::setRadiusField);
+    t.property<detail::Positive>("radius", &SphereCollider::radius, &SphereCollider::setRadius);
 }
 
 // The radius is in local units and is checked before any scaling.
@@ -277,12 +282,6 @@
     radius_ = r;
     shapeChanged();
 }
-detail::Positive SphereCollider::radiusField() const {
-    return {radius_};
-}
-void SphereCollider::setRadiusField(detail::Positive v) {
-    setRadius(v.value);
-}
 
 void AxialCollider::setRadius(float r) {
     if (!accept(positive(r), *this, "radius", r)) return;
@@ -295,33 +294,19 @@
     height_ = h;
     shapeChanged();
 }
-// These four accessors are inherited by the cylinder and the capsule, which name them in their own
-// descriptions below.
-detail::Positive AxialCollider::radiusField() const {
-    return {radius_};
-}
-void AxialCollider::setRadiusField(detail::Positive v) {
-    setRadius(v.value);
-}
-detail::Positive AxialCollider::heightField() const {
-    return {height_};
-}
-void AxialCollider::setHeightField(detail::Positive v) {
-    setHeight(v.value);
-}
 
 TUMBRELIX_DESCRIBE(CylinderCollider) {
     t.base(Collider::staticType());
-    t.property<detail::Positive>("radius", &CylinderCollider::radiusField, &CylinderCollider::setRadiusField);
-    t.property<detail::Positive>("height", &CylinderCollider::heightField, &CylinderCollider::setHeightField);
+    t.property<detail::Positive>("radius", &CylinderCollider::radius, &CylinderCollider::setRadius);
+    t.property<detail::Positive>("height", &CylinderCollider::height, &CylinderCollider::setHeight);
 }
 
 // Has the same two fields as the cylinder; what differs is the kind that shape() returns and the
 // default height, 2 against 1.
 TUMBRELIX_DESCRIBE(CapsuleCollider) {
     t.base(Collider::staticType());
-    t.property<detail::Positive>("radius", &CapsuleCollider::radiusField, &CapsuleCollider::setRadiusField);
-    t.property<detail::Positive>("height", &CapsuleCollider::heightField, &CapsuleCollider::setHeightField);
+    t.property<detail::Positive>("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
+    t.property<detail::Positive>("height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
 }
 
 }  // namespace engine::physics
